Scholarly article pages often give their title, authors, publication date, journal, publisher, language and abstract in meta tags whose names begin with "citation_". metaName recognises none of these names today, so a page that relies on them loses that metadata. Recognise them as ordinary meta names feeding the matching fields, so such articles get proper metadata. Other meta names and itemprop words must resolve as they do now.

metaName passes every word through keyOf and looks the result up in MetaKeys by exact match. MetaKeys has no entry that begins with "citation_", and keyOf only rewrites Dublin Core prefixes, so a word such as "citation_title" reaches the scan unchanged and comes back as nullptr. The caller in the metadata scan tests that pointer, so the tag offers no candidate. If an article page has no other usable tags, its title probably falls back to the title element, and its authors and date may be missing altogether.

I give these names a table of their own, CitationKeys, next to ItempropKeys, and let metaName choose it when the word starts with "citation_". Adding them to MetaKeys would also work, but these names have a single spelling and need nothing from keyOf. With the separate branch, every other word still takes the existing path through keyOf and MetaKeys, so its result cannot change. The entries hold the full names, because a returned MetaName should carry the word that was matched, and not a shortened "title" that could be confused with the plain meta name.

The source is Source::Meta, which is declared as the source for meta name tags. This has a visible effect on pages that already have metadata: OpenGraph and Twitter values still rank ahead, but a citation date, language or publisher now ranks ahead of Dublin Core and itemprop. For the title, the author and the description, choose prefers Dublin Core even to OpenGraph, so I expect those Dublin Core values to keep winning. The same ranking is why I leave the citation address names out: Source::Meta outranks Source::Link, so an address meant for indexing would displace the page's canonical link. The journal title and the publisher both feed Field::Site, since Metadata describes that field as the site's or publisher's name.

For "citation_publication_date", metaName returns nullptr at present; with the new branch it returns the entry with Field::Date and Source::Meta. For "dc:date", the result is the "dc.date" entry from Source::DublinCore both before and after. A word such as "citation_doi" has no entry in the new table and still gives nullptr. The comparison remains byte for byte, so "Citation_Title" is not matched either, which fits the header's requirement that words arrive in lower case.

A test should pin the field and source of each citation name, nullptr for "citation_doi", and the unchanged result for "dc:date". It should also check that itempropName("citation_title") stays nullptr, because these are not itemprop words. Two things downstream still have to be checked with a whole page. Citation dates are often written with slashes, as in 2021/03/15, and choose only takes a value of the right shape. Authors are often written surname first and repeated one per tag, so the joined author text deserves a look. The comment at the top of the file also has to change, because metaName no longer sends every word through keyOf.

@@ -1,7 +1,8 @@
 /*
  * Maps the attribute words of <meta> and <link> elements to the metadata field and Source they
- * feed. metaName first rewrites Dublin Core prefixes with keyOf. Then metaName and itempropName
- * each scan a constant table for an exact match and return a pointer to the entry, or nullptr.
+ * feed. metaName takes "citation_" words as they stand and rewrites the Dublin Core prefixes of the
+ * others with keyOf. Then metaName and itempropName each scan a constant table for an exact match
+ * and return a pointer to the entry, or nullptr.
  * Each entry carries its Source, so "author" from <meta name> counts as Source::Meta, while the
  * same word from itemprop counts as Source::Itemprop.
  */
@@ -76,6 +77,21 @@
     {"dcterms.identifier", Field::Url, Source::DublinCore},
 }};
 
+// <meta name="citation_...">: the names scholarly journals and repositories use to describe an
+// article, lower case. The citation names that give an address are left out on purpose: as
+// Source::Meta they would outrank the page's own <link rel=canonical>.
+constexpr std::array<MetaName, 9> CitationKeys{{
+    {"citation_title", Field::Title, Source::Meta},
+    {"citation_author", Field::Author, Source::Meta},
+    {"citation_publication_date", Field::Date, Source::Meta},
+    {"citation_online_date", Field::Date, Source::Meta},
+    {"citation_date", Field::Date, Source::Meta},
+    {"citation_journal_title", Field::Site, Source::Meta},
+    {"citation_publisher", Field::Site, Source::Meta},
+    {"citation_language", Field::Language, Source::Meta},
+    {"citation_abstract", Field::Description, Source::Meta},
+}};
+
 // <meta itemprop=...> and <link itemprop=...>: schema.org's names, lower case.
 constexpr std::array<MetaName, 9> ItempropKeys{{
     {"headline", Field::Title, Source::Itemprop},
@@ -123,6 +139,10 @@
 // Field::Date from Source::DublinCore.
 const MetaName *metaName(std::string_view word)
 {
+    // Citation names have a single spelling, so they need no rewriting; one that is not in their
+    // table, such as "citation_doi", gives nullptr.
+    if (word.starts_with("citation_"))
+        return lookUp(CitationKeys, word);
     return lookUp(MetaKeys, keyOf(word));
 }
 
